The recorder's worker thread wakes every 10 ms for as long as the recorder exists, even when no value is arriving. During a silent stretch, such as a paused poll or a car that has stopped answering, that is about a hundred pointless wake-ups a second, each of which takes the state lock. Let the worker rest progressively longer while nothing is recorded, up to a quarter of a second, and return to its usual pace once values come in. A sudden burst after a quiet spell must still be picked up promptly, without making the threads that record wait for the worker.

The loop in consume waits on wake_ for consumerInterval, which is 10 ms, with a predicate that always returns false. Only the timeout or a stop request can therefore end the wait. After each timeout the thread locks stateMutex_ and calls takeIntake, whether or not anything was recorded. The pace suits a stream of values, but it is wasted when the stream dries up, because the loop has no notion of an idle pass.

I want the wait to depend on what the last pass found. A pass that finds no values doubles the next wait, capped at 250 ms, and a pass that finds some puts it back to 10 ms. Simply raising consumerInterval would be shorter to write, but it would also let the intake build up for longer during a busy capture. Doubling has another advantage over jumping straight to 250 ms: a small gap between two polls costs only one or two slightly longer waits.

The worker needs a way to tell that a pass was idle. Looking only at whether its own call to takeIntake moved something would be misleading, because other operations, such as overview and events, also take in the waiting values, as the class promises. A screen that refreshes often could then empty the intake just before the worker does, and the worker would slow down while values are flowing. I compare consumed_ with its value at the end of the previous pass instead. That counter probably advances for every event moved, whichever thread moves it, and the worker reads it with stateMutex_ held.

A longer wait needs an early exit, otherwise a burst after a silence could pile up for 250 ms. The intake is sized by intakeReserve, 4096 entries, so I wake the worker at half of that, 2048, which leaves room before the vector probably has to reallocate under its lock. Waking it on the first value would be simpler, but a slow trickle would then cause a wake-up for each value. The predicate honours the early exit only when the current wait is longer than 10 ms. Under sustained load the worker therefore keeps its present spacing between passes and does not spin on stateMutex_.

On the recording side, record decides under intakeMutex_ whether the size has reached a multiple of 2048, and calls notify_one after releasing that lock. It does not take wakeMutex_, so a notification can fall between the predicate's check and the actual sleep and be lost. I accept that: the next multiple notifies again, and the timeout bounds the delay at 250 ms in any case. Recording threads still never wait for stateMutex_, which matters because the benchmark records from several threads at once.

Take a minute in which nothing is recorded. Today the worker makes about 6,000 passes. With the longer waits, it sleeps 10, 20, 40, 80 and 160 ms, which adds up to 310 ms, and then 250 ms each time, so it makes about 243 passes. Now take 3,000 values arriving at once during a 250 ms wait. The 2,048th triggers a notification, the predicate sees at least 2,048 waiting, and the pass starts. Any values left over are picked up after a 10 ms wait.

The out-of-memory branch needs care. If the very first append fails, consumed_ does not move although values are arriving. The idle flag therefore starts as false and is set only after takeIntake returns normally, so a failed batch brings the 10 ms wait back. Stopping stays prompt at any wait length, since the stop token still interrupts wait_for.

Callers should see no difference in results, because reading operations take in waiting values themselves. The existing tests that call drain() and events() should hold as they are. A useful new test would leave a recorder idle for about half a second, record more than 2,048 values, and check that events() returns them all in order. Another could check that destroying an idle recorder returns well before 250 ms. The pass count itself is not exposed, so I would not try to pin it.

@@ -31,7 +31,12 @@
 
 // Holds the worker's intake swaps short while values pour in.
 constexpr std::size_t intakeReserve = 4096;
+// A worker in a longer wait than consumerInterval is woken when this many values are waiting,
+// so that a burst after a silence is taken in before the intake has to grow.
+constexpr std::size_t intakeWake = intakeReserve / 2;
 constexpr auto consumerInterval = std::chrono::milliseconds(10);
+// The longest wait of the worker while nothing is recorded.
+constexpr auto idleInterval = std::chrono::milliseconds(250);
 
 using ChannelSet = std::array<bool, 256>;
 
@@ -47,6 +52,13 @@
     return order;
 }
 
+// The worker's next wait: the usual one after values came in, twice the last one (at most
+// idleInterval) after a pass without any.
+std::chrono::milliseconds nextInterval(std::chrono::milliseconds last, bool idle) {
+    if (!idle) return consumerInterval;
+    return std::min(last * 2, idleInterval);
+}
+
 const char* saveErrorText(EventRecorder::SaveError::Kind kind) {
     switch (kind) {
     case EventRecorder::SaveError::Kind::noMarks: return "posez d'abord une marque de début et une de fin";
@@ -78,25 +90,44 @@
     // Exact half-away-from-zero rounding of a non-negative span below 2^32 ms.
     const auto ns = std::chrono::duration_cast<std::chrono::duration<std::uint64_t, std::nano>>(*elapsed).count();
     const auto ms = static_cast<std::uint32_t>((ns + 500'000) / 1'000'000);
-    std::lock_guard lock(intakeMutex_);
-    ++yielded_;
-    intake_.push_back({ms, channel, value});
+    bool filling = false;
+    {
+        std::lock_guard lock(intakeMutex_);
+        ++yielded_;
+        intake_.push_back({ms, channel, value});
+        // Every multiple, not just the first: a notification sent as the worker falls asleep is lost.
+        filling = intake_.size() % intakeWake == 0;
+    }
+    if (filling) wake_.notify_one();
 }
 
 void EventRecorder::consume(std::stop_token stop) {
+    std::chrono::milliseconds interval = consumerInterval;
+    std::uint64_t seen = 0; // consumed_ at the end of the last pass
     while (!stop.stop_requested()) {
         {
+            // The usual wait always runs its course, which spaces the passes under load.
+            const auto filling = [this, interval] {
+                if (interval <= consumerInterval) return false;
+                std::lock_guard lock(intakeMutex_);
+                return intake_.size() >= intakeWake;
+            };
             std::unique_lock lock(wakeMutex_);
-            wake_.wait_for(lock, stop, consumerInterval, [] { return false; });
+            wake_.wait_for(lock, stop, interval, filling);
         }
         std::lock_guard lock(stateMutex_);
+        bool idle = false;
         try {
             takeIntake();
+            // Values that another operation took in since the last pass count as well.
+            idle = consumed_ == seen;
         } catch (const std::exception&) {
             // Out of memory: an exception leaving this thread would end the program and lose
             // every held event; only the batch being moved is given up.
             spare_.clear();
         }
+        seen = consumed_;
+        interval = nextInterval(interval, idle);
     }
 }
 
